The failure tests never give a conversion up while it is waiting, although ZRConvertHTML takes a stop token and promises that a stop ends the work at once and leaves no PDF. If that broke, a service that abandons slow documents would keep waiting for them. Please cover a stop from another thread while the server withholds the document itself, and while it withholds an image of a page. Each should end within a second and leave the next conversion working. Also cover a stop requested before the conversion begins, and one requested after it has succeeded, which must not touch the result.

ZRConvertHTML takes a stop token, and its documentation says that a requested stop ends loading and printing at once and leaves pdfData() nil. ConversionLimit relies on this as well, because it requests a stop after a minute to get out of a conversion that hangs. That is a safety net for broken programs, however, and not a check that a stop works. I want tests in which the stop is the event under examination.

The hard part of such a test is timing. A stop has to arrive while the conversion is really waiting for something, otherwise a fast page could finish first and the test would prove nothing. expectDeathToFail already has the right arrangement: a server whose answer for /never.png is held at a closed Gate, so that the load stays unfinished. Its handler is a lambda written inside that helper, and it can withhold the image and nothing else.

A load can wait at two points that matter here. In one, the page has arrived and an image is pending. In the other, the server has accepted the request for the document and has sent nothing yet. WebLoad distinguishes a provisional stage from a committed one, so these two waits probably take different paths when they are interrupted. Both deserve a stop, and they need the same server with a different path withheld.

I therefore move the handler into a function, pageWithholding, that takes the path to withhold and the gate. It picks the answer by path as before and then sets the gate if the requested path is the withheld one. Copying the lambda into a second helper would also work, but then two copies of the same page and the same image path would have to stay in step. The returned handler captures the path by value and the gate by reference, so the gate has to outlive the server. Both helpers declare the gate first, which guarantees that.

For the death tests the answers stay as they are. Today a request for /never.png gets the type image/png, the body "x" and the gate, while a request for / gets the page without a gate. With "/never.png" as the withheld path, the new function gives exactly these two answers. With "/" as the withheld path, the page itself carries the gate and /never.png would be answered with "x" immediately, although the browser never gets far enough to ask for it.

The new helper, expectStopToEnd, starts a thread that waits until the server has been asked for the withheld path, starts a timer and requests the stop. The conversion blocks the calling thread in the meantime. After the join, the helper checks that the path really was requested, that less than 1000 ms have passed since the stop, that the PDF is null and that no frame reported a finished load. One second is the limit that the death tests use for noticing a lost process, and a stop that works at once has no reason to need more.

The thread requests the stop even when waitUntil gives up, so a page that never asks for the path cannot keep a working conversion waiting forever. In that case the check on the request count fails and shows that the stop did not come at the intended moment. If the stop itself were ignored, the gate's own limit of 60 seconds would probably let the server answer in the end, and the test would fail on the timer instead of hanging. After the checks, the helper opens the gate so that no server thread still waits there when the server is destroyed, and then it runs an ordinary conversion that must read "next".

I leave some things unchecked on purpose. The documentation of the token promises a nil PDF and an early end, but it does not say which log line or which error code an abandoned conversion produces. NSURLErrorCancelled would be a natural code, yet a test that demanded it would rest on my guess. The absence of didFinishLoadForFrame is different, since a page whose answer is withheld cannot have finished loading.

Two more cases concern the edges of the token's life and need no server. If the stop is requested before the converter is made, even a trivial page such as "<p>page" must give a null PDF. If it is requested after the constructor has returned, the work is over, so pdfData() must still hold the PDF and error() must still be nil. Together they pin down that a token counts for the work and not for the finished result.

The only other change is the include of <stop_token>, because the file now names std::stop_source itself and should not depend on another header to bring it in. The three tests go next to those that kill processes, since all of them interrupt a conversion from outside. Stopping in the middle of printing stays out of this, because I have no gate that could hold printing at a known point, and a test built on a guessed delay would be unreliable.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,20 @@
     return ntohs(address.sin_port);
 }
 
+/// Answers with a page and its image, one of which, named by its path, waits at the gate.
+HTTPServer::Handler pageWithholding(const QByteArray &withheld, Gate &gate) {
+    return [withheld, &gate](const HTTPServer::Request &request) {
+        // Every path but the image's, including "/", gets the page that asks for that image.
+        HTTPServer::Response response =
+            request.path == "/never.png"
+                ? HTTPServer::Response{.contentType = "image/png", .body = "x"}
+                : HTTPServer::Response{.body = "<!doctype html><p>page<img src=/never.png>"};
+        if (request.path == withheld)
+            response.gate = &gate;
+        return response;
+    };
+}
+
 /// Kills a process when the server has been asked for a path, while a conversion waits for it.
 void expectDeathToFail(const std::function<pid_t()> &victim, const char *line) {
     // A first conversion makes sure the engine's processes exist before the victim is looked up.
@@ -94,13 +109,7 @@
     // While this gate stays closed, the server holds back its answer for the image, so the page's
     // load stays unfinished when the victim is killed.
     Gate never;
-    // Only /never.png gets the gated answer. Every other path, including "/", gets the page that
-    // asks for that image.
-    HTTPServer server([&](const HTTPServer::Request &request) {
-        if (request.path == "/never.png")
-            return HTTPServer::Response{.contentType = "image/png", .body = "x", .gate = &never};
-        return HTTPServer::Response{.body = "<!doctype html><p>page<img src=/never.png>"};
-    });
+    HTTPServer server(pageWithholding("/never.png", never));
     // The timer is started on the killer thread just before the kill. It is read after the join,
     // so it measures how soon the conversion gave up after the death.
     QElapsedTimer sinceDeath;
@@ -140,6 +149,32 @@
     EXPECT_EQ(Conversion(html(QStringLiteral("<p>next"))).reader.text(), QStringLiteral("next"));
 }
 
+/// Requests a stop when the server has been asked for the path that it withholds.
+void expectStopToEnd(const QByteArray &withheld) {
+    Gate never;
+    HTTPServer server(pageWithholding(withheld, never));
+    std::stop_source source;
+    QElapsedTimer sinceStop;
+    std::thread quitter([&] {
+        // The stop follows even if the path is not requested within waitUntil's limit.
+        ProcessTree::waitUntil([&] { return server.count(withheld) > 0; });
+        sinceStop.start();
+        source.request_stop();
+    });
+    const LogCapture log;
+    const ZRConvertHTML converter(server.url(QStringLiteral("/")), {}, false, source.get_token());
+    // The join must come before sinceStop is read, because the quitter thread writes it.
+    quitter.join();
+    // Without a request, the stop did not meet the wait that it is meant for.
+    EXPECT_GT(server.count(withheld), 0);
+    EXPECT_LT(sinceStop.elapsed(), 1000);
+    EXPECT_TRUE(converter.pdfData().isNull());
+    EXPECT_EQ(log.count(QStringLiteral("didFinishLoadForFrame")), 0);
+    // Opening the gate releases the answer that the server still holds.
+    never.open();
+    EXPECT_EQ(Conversion(html(QStringLiteral("<p>next"))).reader.text(), QStringLiteral("next"));
+}
+
 /// The process id of the browser's one process of a kind, by its parent and its command line.
 pid_t processBelow(pid_t root, const QByteArray &argument) {
     // Linux lists the direct children of a process's main thread in this file, separated by
@@ -279,6 +314,29 @@
 // Killing the keeper must fail the current conversion the same way as killing the browser.
 TEST(ZRConvertHTMLFailure, AKilledKeeperTakesTheBrowserAlong) {
     expectDeathToFail([] { return WebEngine::shared().process()->keeperPid(); }, committed);
+}
+
+// The server has the request for the document and answers nothing.
+TEST(ZRConvertHTMLFailure, AStopEndsTheWaitForADocument) {
+    expectStopToEnd("/");
+}
+
+// The page has come, but its image has not.
+TEST(ZRConvertHTMLFailure, AStopEndsTheWaitForAnImage) {
+    expectStopToEnd("/never.png");
+}
+
+// A stop requested beforehand prevents the PDF; one requested afterwards leaves the result alone.
+TEST(ZRConvertHTMLFailure, AStopCountsUntilTheWorkIsDone) {
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_TRUE(ZRConvertHTML(html(QStringLiteral("<p>page")), {}, false, early.get_token()).pdfData().isNull());
+
+    std::stop_source late;
+    const ZRConvertHTML converter(html(QStringLiteral("<p>page")), {}, false, late.get_token());
+    late.request_stop();
+    EXPECT_FALSE(converter.pdfData().isNull());
+    EXPECT_FALSE(converter.error());
 }
 
 // Each kind of process is killed between two conversions. The next conversion must then succeed
